When a checkpoint stores attention query, key and value tensors separately, load errors about them are hard to act on. If one or two of the three are absent, the load fails naming only the fused tensor, a name such a checkpoint does not contain. If their dtypes disagree, the error lists three shapes that can be identical and no dtype.

Please make these errors use the checkpoint's own names: which parts are present and which are absent, and the dtype of each part that cannot be fused. Existing message text should stay, with the details after it. Checkpoints that load today must load unchanged.

The present `normalizeCohereWeightKeys` puts every separate query, key or value tensor into `groups`, keyed by the model's fused name and then by the part's letter. Only the `Tensor` is stored, so the name it had in the checkpoint is gone as soon as the entry is filed. Everything that goes wrong with a group later can therefore speak only of the fused name, which is a name the loader builds itself by appending `.qkv_proj.` and the suffix to the mapped prefix.

The first bad case is an incomplete group. The joining loop skips it when `parts.size() != 3`, and its comment says that the inventory check will report the fused name as missing. That is true but unhelpful. Someone who opens the checkpoint to look for `encoder.layers.0.self_attn.qkv_proj.weight` does not find it, and finds `linear_k` and `linear_v` entries instead. Nothing in the skip passes on that two parts were there and one was not.

The second bad case is a full group that cannot be joined. The condition tests dtypes as well as shapes, but the message prints only the shapes. Suppose the three weights are all [1280, 1280], the query and value are F32 and the key is F16. Today the text ends with "their types or shapes differ ([1280, 1280], [1280, 1280], [1280, 1280])", which shows three equal shapes and leaves the reader to guess that a dtype is at fault, and in which tensor.

Both cases need the same missing fact, the source name of each part. I move the grouping into a helper, `splitParts`, which keeps a `SplitPart` holding the checkpoint name beside the tensor. The normalizing pass then just skips those entries, and the joining loop walks the result of `splitParts`. The group key is built exactly as before, and ordinary tensors are still written to `out` ahead of the fused ones, so a complete and consistent checkpoint gives the same map as today.

The obvious alternative for an incomplete group is to throw inside `normalizeCohereWeightKeys`, right where it is skipped. I decide against it. The function is also called directly by the tests, and today it returns normally for such input. Throwing there would also reject a checkpoint with a stray partial group that the model has no parameter for, which the skip currently leaves out without complaint. A better message should not turn a working load into a failing one.

So the information travels beside the map instead. `fromDirectory` asks `incompletePartsReport` for a text while `raw` still holds the original names, just before `raw.clear()`. The text is used only if the load fails anyway. For that, the inventory check moves inside the `try` with `model->update`, and a second handler catches `CohereCheckpointLoadError` and rethrows the same type with the text appended. The existing handler for `tensor::Error` appends it as well, because a fused companion that lacks a part may get past the inventory check and fail only in the update.

Take a checkpoint that lacks only `encoder.layers.0.self_attn.linear_q.weight`. Today the failure names `encoder.layers.0.self_attn.qkv_proj.weight` as missing and says nothing of the parts. Afterwards the same message continues with `; incomplete_tensor=encoder.layers.0.self_attn.qkv_proj.weight`, then `present_parts` with the quoted `linear_k` and `linear_v` names, then `absent_parts=[query]`. The absent part is given as a word and not as a guessed checkpoint name, since the file that lacks it cannot tell us how it would have been spelled.

If a whole kind of part is gone, every layer has an incomplete group, and listing them all would bury the first line of the error. I describe the first incomplete tensor in full and give the number of further ones as `other_incomplete_tensors`. The groups are in a `std::map`, so the first is the first by fused name and the choice is stable. The report describes the checkpoint and not necessarily the direct cause, so it can also follow an unrelated failure; it remains a true statement there, and I accept that.

For the dtype case I keep the current sentence, including the three shapes in parentheses, and continue after it. In the example above the message goes on with the query's quoted source name followed by "is F32", the key's followed by "is F16", and the value's followed by "is F32". The same list appears when only the shapes differ. That is slightly more than needed in that case, but it still gives the names to look up, and one form of message is easier to read and to test than two.

Adding text only at the end is deliberate. The message of a loader's exception is what the user sees, and tests probably look for fragments of the present wording. Whether any test compares the complete text of one of these failures still has to be checked. When no group is incomplete, `incompletePartsReport` returns an empty string, so the messages from the inventory check and the update are then exactly what they are today.

The cost is small. `splitParts` runs twice during a load, once for joining and once for the report, and each run only looks at names and copies `Tensor` handles, which share their buffers. I could avoid the second run by handing the groups out of `normalizeCohereWeightKeys`, but that changes a signature declared in a header for no real gain.

A test should load a folder with one `linear_q` entry removed and expect the old missing-tensor text followed by both present names and `absent_parts=[query]`. Another should remove parts from two tensors and expect a count of 1. For fusing, a test should give equal shapes with one F16 part and expect each source name with its dtype. A last one should confirm that `normalizeCohereWeightKeys` still returns without the fused name when a part is absent.

@@ -49,6 +49,10 @@
     {"encoder.subsampling.conv.6.", "encoder.subsampling.conv6."},
 };
 
+// The parts a fused tensor is joined from, with the words error messages use for them.
+struct PartWord { char part; const char* word; };
+const PartWord kPartWords[] = {{'q', "query"}, {'k', "key"}, {'v', "value"}};
+
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
 // the suffix.
@@ -172,23 +176,56 @@
   return endsWith(name, ".num_batches_tracked") || startsWith(name, "preprocessor.");
 }
 
-}  // namespace
-
-// Makes one pass over the checkpoint, renaming and re-laying out ordinary tensors at once and
-// setting query, key and value parts aside in groups. The groups are joined after the pass, since
-// the three parts of one layer need not arrive together.
-TensorMap normalizeCohereWeightKeys(const TensorMap& weights) {
-  TensorMap out;
-  std::map<std::string, std::map<char, Tensor>> groups;
-  for (const auto& [input, tensorIn] : weights) {
+// A separate query, key or value tensor with the name it has in the checkpoint.
+struct SplitPart { std::string source; Tensor value; };
+
+// Groups the separate query, key and value tensors of a checkpoint by the model's name for the
+// fused tensor, and within a group by the part's letter.
+std::map<std::string, std::map<char, SplitPart>> splitParts(const TensorMap& weights) {
+  std::map<std::string, std::map<char, SplitPart>> groups;
+  for (const auto& [input, t] : weights) {
     if (droppedWeightKey(input)) continue;
     if (auto fused = cohereQKVSpec(input)) {
       const auto& [prefix, part, suffix] = *fused;
       // The suffix belongs to the group key, so weights, biases and quantization companions are
       // fused separately: the scales of the three parts end up in one qkv_proj.scales.
-      groups[cohereMapWeightKeyName(prefix) + ".qkv_proj." + suffix][part] = tensorIn;
+      groups[cohereMapWeightKeyName(prefix) + ".qkv_proj." + suffix][part] = SplitPart{input, t};
+    }
+  }
+  return groups;
+}
+
+// The end of an error message for a checkpoint that lacks some of the parts of a fused tensor:
+// the first such tensor in full and the number of others. Empty when every group is complete.
+std::string incompletePartsReport(const TensorMap& weights) {
+  std::string first;
+  size_t others = 0;
+  for (const auto& [name, parts] : splitParts(weights)) {
+    if (parts.size() == 3) continue;
+    if (!first.empty()) {
+      ++others;
       continue;
     }
+    std::vector<std::string> present, absent;
+    for (const auto& [part, word] : kPartWords) {
+      const auto at = parts.find(part);
+      if (at == parts.end()) absent.push_back(word);
+      else present.push_back("\"" + at->second.source + "\"");
+    }
+    first = "; incomplete_tensor=" + name + "; present_parts=[" + joined(present, ", ") + "]; absent_parts=[" + joined(absent, ", ") + "]";
+  }
+  return others ? first + "; other_incomplete_tensors=" + std::to_string(others) : first;
+}
+
+}  // namespace
+
+// Renames and re-lays out ordinary tensors in one pass that skips query, key and value parts.
+// Those are joined after the pass, in the groups that splitParts makes of them, since
+// the three parts of one layer need not arrive together.
+TensorMap normalizeCohereWeightKeys(const TensorMap& weights) {
+  TensorMap out;
+  for (const auto& [input, tensorIn] : weights) {
+    if (droppedWeightKey(input) || cohereQKVSpec(input)) continue;
     std::string name = cohereMapWeightKeyName(input);
     for (const auto& s : kSubsampling)
       if (startsWith(name, s.from)) {
@@ -220,17 +257,25 @@
     }
     out[name] = t;
   }
-  for (auto& [name, parts] : groups) {
-    if (parts.size() != 3) continue;  // the inventory check reports the fused name as missing
-    const Tensor& q = parts.at('q');
-    const Tensor& k = parts.at('k');
-    const Tensor& v = parts.at('v');
+  for (const auto& [name, parts] : splitParts(weights)) {
+    // The inventory check reports a required fused name as missing; fromDirectory adds the parts.
+    if (parts.size() != 3) continue;
+    const Tensor& q = parts.at('q').value;
+    const Tensor& k = parts.at('k').value;
+    const Tensor& v = parts.at('v').value;
     auto rest = [](const Tensor& t) { return tensor::Shape(t.shape().begin() + 1, t.shape().end()); };
     // The first axis may differ between the three, because they are joined along it. Dtype and the
     // remaining axes must agree, or the joined bytes would not form one tensor.
-    if (q.ndim() == 0 || q.dtype() != k.dtype() || q.dtype() != v.dtype() || rest(q) != rest(k) || rest(q) != rest(v))
+    if (q.ndim() == 0 || q.dtype() != k.dtype() || q.dtype() != v.dtype() || rest(q) != rest(k) || rest(q) != rest(v)) {
+      std::vector<std::string> types;
+      for (const auto& [part, word] : kPartWords) {
+        const SplitPart& p = parts.at(part);
+        types.push_back(std::string(word) + " \"" + p.source + "\" is " + tensor::dtypeName(p.value.dtype()));
+      }
       throw CohereCheckpointLoadError("Cannot fuse the query, key and value tensors of " + name + ": their types or shapes differ (" +
-                                      shapeList(q.shape()) + ", " + shapeList(k.shape()) + ", " + shapeList(v.shape()) + ")");
+                                      shapeList(q.shape()) + ", " + shapeList(k.shape()) + ", " + shapeList(v.shape()) + "); " +
+                                      joined(types, ", "));
+    }
     tensor::Shape shape = q.shape();
     shape[0] = q.dim(0) + k.dim(0) + v.dim(0);
     Tensor fused(shape, q.dtype());
@@ -407,6 +452,8 @@
       throw CohereCheckpointLoadError("Tensor " + name + " has dtype " + dtype + ", which the model cannot use. " +
                                       cohereQuantizationSummary(config));
   TensorMap weights = normalizeCohereWeightKeys(raw);
+  // Taken while the checkpoint's own names are still at hand, and used only if the load fails.
+  const std::string incomplete = incompletePartsReport(raw);
   raw.clear();
   if (config.quantization || config.perLayerQuantization) {
     model->quantize([&](const std::string& path, tensor::Module&) -> std::optional<tensor::QuantParams> {
@@ -419,11 +466,13 @@
       return config.quantization;
     });
   }
-  cohereValidateWeightInventory(*model, weights, config);
   try {
+    cohereValidateWeightInventory(*model, weights, config);
     model->update(weights);
+  } catch (const CohereCheckpointLoadError& e) {
+    throw CohereCheckpointLoadError(e.message + incomplete);
   } catch (const tensor::Error& e) {
-    throw CohereCheckpointLoadError(cohereUpdateFailureReport(directory, e.what(), *model, weights, config));
+    throw CohereCheckpointLoadError(cohereUpdateFailureReport(directory, e.what(), *model, weights, config) + incomplete);
   }
   model->eval();
   // Moved only now, because both the inventory check and the failure report read the map.
